When a server connection is lost during a watch list call, the call's transaction is run once more, but the results do not allow for that. ClaimDue can leave behind a claim it has just made, or return a site the worker does not hold. Unwatch can say a site was not watched although the call removed it, and Watched can list sites twice. Let these three calls carry their outcome over the second run, with ClaimDue keeping the site it first took if it still can. ClaimDue should also return nothing whenever its transaction fails.

Every public call goes through Transaction, which hands its work to InTransaction. That function runs the work up to two times: when a server's connection is lost, it connects again and repeats the whole transaction. The lambdas here capture their result variables by reference, so whatever the first run wrote into them is still there when the second run starts. Three of the calls are not written with that in mind.

The awkward moment is a COMMIT whose answer never arrives. The work has already returned true and filled in its result, but the client cannot know whether the server stored the transaction. The second run therefore starts from one of two states of the table, and the code has to give a right answer for both. Resetting the variables alone covers only the state in which nothing was stored.

ClaimDue suffers most. Take worker w1 with at = 1,000,000 and a hold of 30 s, and two due sites, alpha and beta. The first run claims alpha until 1,030,000, the server stores it, and the answer is lost. The second run presumably passes over alpha, because ClaimDue promises a site that no live claim holds, and so it claims beta. The caller gets beta, while alpha stays claimed by w1 until 1,030,000 with nobody re-checking it.

The opposite state is worse. Suppose the first run's claim on alpha was not stored, and worker w2 claims alpha before w1 is connected again. If no other site is due, the second run finds nothing and succeeds, but claimed still holds alpha from the first run. ClaimDue then returns alpha to w1 while w2 is the worker that holds it, which breaks the promise that two workers never hold the same site.

A related gap needs no second run at all. ClaimDue ignores what Transaction returns and always returns claimed. If the update succeeds and the COMMIT then fails for good, the claim is rolled back, yet the caller receives the site together with a non-empty Error(). The header says that nothing comes back when the file failed, so I make the return value depend on Transaction's result, as Unwatch and Watched already do.

For the second run I want ClaimDue to go back to the site it first took. I considered a plain SELECT that asks whether the claim is in the table, but that only answers the question for a transaction that has already ended. After a dropped connection, the server may still be finishing the earlier one. An UPDATE that accepts both a free row and the worker's own claim covers both outcomes in one statement, and on a server it probably waits for a row that the earlier transaction still has locked.

So the claiming statement moves into a helper, TakeClaim, which both runs use. Besides a missing or expired claim, it accepts a live one if claimed_by is this worker and claim_expires_at is exactly the value being written. Comparing the worker alone would be too loose, since a worker may hold a claim from an earlier call. The expiry time narrows the match to the claim this call makes, provided that worker names are distinct, which the claim scheme already relies on.

TakeClaim also tests that the site is due, using kWatchDue in the same form as the select. The first claim gains nothing from this, because the site has just been chosen as due inside the same transaction. The second run does need it. Another worker could claim alpha, re-check it and release it in the meantime, which leaves it free but no longer due, and w1 should not re-check it again straight away.

With the new lines, the first example gives alpha. The second run finds claimed set, the UPDATE matches alpha's row through claimed_by = w1 and claim_expires_at = 1,030,000, and beta is left for another call. In the second example, the row belongs to w2, so the UPDATE changes nothing, claimed is reset, and the ordinary search goes on. With no other site due, the caller gets nothing and an empty Error().

The expiry is now computed once, before the transaction, as expires. Both runs have to write and compare the same number, and computing it outside the lambda makes that plain. The remembered DueSite also keeps the confirmChecks value read in the first run. If someone changes that setting during the reconnect, this one re-check uses the earlier value, just as it would if the change came right after the claim, so I do not read it again.

Unwatch has a smaller version of the same problem. If the first run's DELETE is stored and its answer is lost, the second run affects zero rows, and removed changes from true to false. The watch command reads that value, so it would probably tell the user that the site was not watched. Keeping a true from the first run fixes this. If the first DELETE was undone and another program removed the site in between, the result is also true, which still answers whether the site was watched when the call was made.

Watched needs only a fresh start. Its vector already contains the rows of the first run when the COMMIT fails, and the second run appends the same rows again, so alpha and beta come back as four entries instead of two. The window shows this list as it comes. Clearing the vector at the start of the work is right here, because a read leaves nothing behind in the table and the second run's rows are the newer ones.

Watch, Renew and Release can stay as they are. Watch writes the same settings again, Renew assigns its result anew in each run, and a Release that was already stored finds no row still claimed by the worker, which does no harm. I note the rule beside Transaction, since it is easy to miss when someone writes the next call. The comment above ClaimDue also has to mention the one live claim that the update now accepts.

A test should pin down the claim first. On a server, it would break the connection around COMMIT, once with the claim stored and once without, and check that the returned site is the one whose claimed_by is the worker. The same set-up can check that Unwatch returns true and that Watched lists each site once. On a file, a COMMIT that is made to fail should give no site and a non-empty Error(). The existing claim tests should hold unchanged, because in a first run the extra conditions are already met by the row the select chose.

@@ -4,7 +4,9 @@
  * describes the latest call. Times are stored as milliseconds since the epoch by Millis and read
  * back by TimeOf, where NULL becomes an invalid QDateTime. Workers call ClaimDue, then Renew while
  * a re-check runs, then Release. The claimed_by and claim_expires_at columns link these three
- * calls, and Renew and Release change only rows whose claimed_by is the calling worker.
+ * calls, and Renew and Release change only rows whose claimed_by is the calling worker. When a
+ * server's connection is lost, a call's transaction is run once more on a new one, and the call
+ * still reports what it did over both runs.
  */
 #include "WatchList.h"
 
@@ -43,6 +45,29 @@
     return query;
 }
 
+// Claims the site for worker until expires; at is now, and both are in milliseconds. True when
+// the worker holds the claim, false when the site is not to be had, and nothing, with error set,
+// when the statement failed.
+//
+// The update checks again that the site is due and its claim is free, so a row taken by another
+// worker after it was chosen is left alone. The one live claim it accepts is the very claim it
+// writes, with the same worker and the same end: an earlier run of the same call stored it, but
+// the connection was lost before the server's answer came.
+std::optional<bool> TakeClaim(const QSqlDatabase &db, const QString &domain, const QString &worker, qint64 at,
+                              qint64 expires, QSqlError &error)
+{
+    QSqlQuery claim = Prepared(
+        db, QStringLiteral("UPDATE watch SET claimed_by = ?, claim_expires_at = ? "
+                           "WHERE domain_name = ? "
+                           "AND (last_recheck_at IS NULL OR %1 <= ?) "
+                           "AND (claim_expires_at IS NULL OR claim_expires_at <= ? "
+                           "OR (claimed_by = ? AND claim_expires_at = ?))").arg(kWatchDue),
+        error);
+    if (!ExecBound(claim, {worker, expires, domain, at, at, worker, expires}, error))
+        return std::nullopt;
+    return claim.numRowsAffected() == 1;
+}
+
 } // namespace
 
 WatchList::WatchList(QString path) : connection_(std::move(path), QStringLiteral("watch-list")) {}
@@ -51,6 +76,11 @@
 
 // work(db, error) runs inside one transaction; false from it, or a failure to begin or commit,
 // rolls everything back and sets Error().
+//
+// work may run twice: when a server's connection is lost, InTransaction connects again and
+// repeats it. If the connection was lost at COMMIT, the first run may or may not be stored, so
+// work must come out right in both cases, and what it captured still holds the first run's
+// values.
 template <typename Work>
 bool WatchList::Transaction(Access access, Work work)
 {
@@ -83,7 +113,9 @@
             return false;
         // An unknown domain deletes no row and yields false, which callers can tell apart from
         // nullopt, the failed call.
-        removed = remove.numRowsAffected() > 0;
+        // A second run finds no row when the first one's delete was stored after all, so a row
+        // that the first run removed still counts.
+        removed = removed || remove.numRowsAffected() > 0;
         return true;
     });
     return done ? std::optional(removed) : std::nullopt;
@@ -93,6 +125,8 @@
 {
     std::vector<WatchedDomain> watched;
     const bool done = Transaction(Access::Read, [&](const QSqlDatabase &db, QSqlError &error) {
+        // A second run reads the whole list anew, so the rows of the first one are dropped.
+        watched.clear();
         QSqlQuery query = Prepared(db, kColumns + QStringLiteral(" ORDER BY domain_name"), error);
         if (!ExecBound(query, {}, error))
             return false;
@@ -108,12 +142,29 @@
 
 // The one operation that must hold across workers. On a file the write lock is taken before the
 // due site is chosen; on a server the chosen row is locked and other workers pass over it. The
-// update takes the site only while no live claim holds it.
+// update takes the site only while no live claim holds it, other than the one this same call
+// made before its connection was lost.
 std::optional<DueSite> WatchList::ClaimDue(const QString &worker, const QDateTime &now, std::chrono::seconds hold)
 {
     std::optional<DueSite> claimed;
     const qint64 at = now.toMSecsSinceEpoch();
-    Transaction(Access::Write, [&](const QSqlDatabase &db, QSqlError &error) {
+    // The claim lasts until now plus hold in milliseconds. For example, at = 1,000,000 with
+    // hold = 30 s stores 1,030,000. Both runs use this one value, by which a second run knows
+    // the claim of the first.
+    const qint64 expires = at + std::chrono::milliseconds(hold).count();
+    const bool done = Transaction(Access::Write, [&](const QSqlDatabase &db, QSqlError &error) {
+        // Already set only in a second run, after the first one lost its connection at COMMIT.
+        // The same site is taken again, whether or not that claim was stored; choosing another
+        // one could leave the first claimed with nobody re-checking it.
+        if (claimed) {
+            const std::optional<bool> retaken = TakeClaim(db, claimed->domain, worker, at, expires, error);
+            if (!retaken)
+                return false;
+            if (*retaken)
+                return true;
+            // Someone else has it or has re-checked it by now: look for a due site afresh.
+            claimed.reset();
+        }
         QSqlQuery due = Prepared(
             db, QStringLiteral("SELECT domain_name, confirm_checks FROM watch "
                                "WHERE (last_recheck_at IS NULL OR %1 <= ?) "
@@ -131,23 +182,17 @@
         const int confirmChecks = due.value(1).toInt();
         // The read is closed before the update runs on the same connection.
         due.finish();
-        // The update checks again that the claim is free, so a row taken by another worker after
-        // the select is left alone. The transaction still succeeds, and claimed stays empty.
-        QSqlQuery claim = Prepared(db, QStringLiteral("UPDATE watch SET claimed_by = ?, claim_expires_at = ? "
-                                                      "WHERE domain_name = ? "
-                                                      "AND (claim_expires_at IS NULL OR claim_expires_at <= ?)"),
-                                   error);
-        // The claim lasts until now plus hold in milliseconds. For example, at = 1,000,000 with
-        // hold = 30 s stores 1,030,000.
-        if (!ExecBound(claim, {worker, at + std::chrono::milliseconds(hold).count(), domain, at}, error))
-            return false;
-        if (claim.numRowsAffected() == 1)
+        const std::optional<bool> taken = TakeClaim(db, domain, worker, at, expires, error);
+        if (!taken)
+            return false;
+        // When another worker was faster, the transaction still succeeds and claimed stays empty.
+        if (*taken)
             claimed = DueSite{domain, confirmChecks};
         return true;
     });
-    // Nothing comes back both when no site is due and when the transaction failed; only Error()
-    // tells the two apart.
-    return claimed;
+    // Nothing comes back both when no site is due and when the transaction failed, even if only
+    // its COMMIT did; only Error() tells the two apart.
+    return done ? claimed : std::nullopt;
 }
 
 bool WatchList::Renew(const QString &domain, const QString &worker, const QDateTime &until)
